A mask such as "##,###" cannot print a number with thousands separators today. format_with_mask ends the integer part of the field at the comma, so 12345 comes out as "%12345,###", with an overflow mark and leftover mask characters.

A comma in the integer part that has "###" right after it should belong to the field: it counts as one position, and the integer digits are printed in groups of three, so that larger values are readable and still line up. Any other comma stays literal text, and masks without such a comma give the same result as now.

format_with_mask finds the first "#" and then advances end only while mask[end] is "#". The distance from start to end becomes p, the number of positions before the point. A comma therefore always closes the integer part, and everything from the comma onwards is literal text. That suits a mask like "#####", but a mask that spells out thousands groups is cut after its first group.

The result is worse than a missing separator. With the mask "##,###" and x = 12345, p is 2 while the integer has five digits. By the overflow rule in step 7 the digits come out whole after a "%", and the rest of the mask follows as text, giving "%12345,###". Even 12 in "#,###" gives "%12,###", because its field is one position wide. The caller sees an overflow mark for a number that visibly fits the mask.

The comma has to be recognised where the field is scanned, because p follows from that scan and the layout depends on p. I let the loop accept a comma as well as "#", and I remember in a flag that one was seen. Each accepted comma adds one to p, just as it takes one column in the mask. The alternative is to keep the scan as it is and insert separators into any long integer. That would change the output of every existing mask, and the widths would still be wrong.

Not every comma should count. A comma can be ordinary punctuation after a number, as in "##, next", or can stand before a short run, as in "##,##". I accept it only when the four characters at end are ",###", which is the shape of a thousands group. With any other comma the run stops exactly where it stops now, so the comma and what follows remain literal. mask.substr(end, 4) is safe near the end of the mask, because string_view shortens the piece and the comparison simply fails. A comma before the first "#" is outside the scan and is literal as well, and so is one after the decimals, since only the integer run accepts commas.

The separators go into the integer digits after rounding and after the leading zeros are dropped. Both matter: rounding can add a digit, and leading zeros must not be grouped. For example, 999.5 in "#,###" rounds to 1000, and that becomes "1,000". The call also has to come before k is taken from integer.size(), so that the inserted commas are counted against the positions. A small helper, group_thousands, walks from the right in steps of three and inserts only while more than three characters remain to its left, so "123" and an empty string are left alone and "1234567" becomes "1,234,567".

With those changes 12345 in "##,###" has p = 6 and the text "12,345", whose size is 6, so it fills the field exactly. For -1234 the sign takes one position, five remain, and "1,234" fits them, giving "-1,234". For 12 in "#,###" the field has five positions and no separator is needed, so the result is three blanks and "12". A value that really is too large still overflows: 12345 in "#,###" gives "%12,345".

The numbered comment above format_with_mask is effectively its specification, so steps 2, 5, 6 and 7 have to say the same as the code. The signature stays the same, and the contract of a "#" field followed by literal text still holds. The program's own masks, "###.###" in the results table and the one ending in "#####" in the main menu, contain no comma, so their texts do not change. Only a mask that already has ",###" directly after its integer positions gets a different result.

A test should pin down the exact fit, the negative value, a short value padded with blanks, the overflow case and the rounding from 999.5 to "1,000". It should also check that "##,##" and "##, next" keep their commas as literal text, and that a field with decimals, such as "#,###.##", groups only the integer digits: 1234.5 gives "1,234.50".

@@ -53,6 +53,14 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Puts a comma between the groups of three digits, counted from the right.
+void group_thousands(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+}
+
 }  // namespace
 
 void request_extended_precision() {
@@ -110,8 +118,10 @@
 
 // 1. A pending error gives the empty text; an x that is not finite raises
 //    kIllegalFunctionCall and gives the empty text.
-// 2. Find the field: the first "#" and the run of p "#" it starts, then, when
-//    ".#" follows, the point and the run of q "#" after it. Before the field
+// 2. Find the field: the first "#" and the run of p characters it starts,
+//    each a "#" or a "," with "###" right after it, then, when ".#" follows,
+//    the point and the run of q "#" after it. A "," in the run asks for
+//    thousands separators; any other "," is literal text. Before the field
 //    and after it the mask is literal text; without a "#" the mask is all
 //    literal text and is the result.
 // 3. Write the magnitude of x exactly in decimal (a float has at most 149
@@ -120,9 +130,11 @@
 //    more add one to the last digit kept. The expansion is exact, so this is
 //    rounding half away from zero with no double rounding.
 // 5. Drop the leading zeros of the integer digits: a magnitude below 1 has
-//    none left.
-// 6. The field holds p positions before the point; a negative x (its sign
-//    bit, so -0 too) takes one of them for its "-".
+//    none left. When the field asks for separators, put a "," between the
+//    groups of three digits; from here on they count as integer digits.
+// 6. The field holds p positions before the point, one for each "#" and each
+//    "," of the run; a negative x (its sign bit, so -0 too) takes one of them
+//    for its "-".
 // 7. Integer digits that do not fit the positions come out whole after a
 //    "%" (and the "-"). Digits that fit are right-aligned after blanks, the
 //    "-" against them, and a lone "0" stands for no digits where there is
@@ -139,7 +151,11 @@
   const std::size_t start = mask.find('#');
   if (start == std::string_view::npos) return Text(mask);
   std::size_t end = start;
-  while (end < mask.size() && mask[end] == '#') ++end;
+  bool grouped = false;
+  while (end < mask.size() && (mask[end] == '#' || mask.substr(end, 4) == ",###")) {
+    if (mask[end] == ',') grouped = true;
+    ++end;
+  }
   const std::size_t p = end - start;
   std::size_t q = 0;
   bool has_point = false;
@@ -160,6 +176,7 @@
   const std::string decimals = kept.substr(kept.size() - q);
   const std::size_t first = integer.find_first_not_of('0');
   integer = first == std::string::npos ? std::string() : integer.substr(first);
+  if (grouped) group_thousands(integer);
 
   const bool negative = std::signbit(x);
   const std::size_t k = integer.size();
